The secure channel spells out the buffer arrays it passes to SSPI by hand at each call: handshake input and output, encryption, decryption and the closing notice. Each array has its own descriptor, with a version and a count that must match the array by eye. The long InitializeSecurityContextA argument list is also written twice, and the handshake and decryption look for unread input in different ways. A slip in any of these compiles and only shows up against a live server. Please have each of these conventions stated once, with no change in what is sent, received or raised.

SSPI takes its input and output through arrays of SecBuffer, each described by a SecBufferDesc that holds a version, a count and a pointer. The present code builds such a pair in five places: in OutputToken, for the handshake input, in Encrypt, in TakeByte and for the control token in Shutdown. Each place repeats SECBUFFER_VERSION and writes the count as a literal: 1, 2, 4, 4 and 1. Nothing ties the literal to the array beside it.

That is the real weakness. If someone shortens the decryption array to three entries and leaves the 4 in its descriptor, the code still compiles, and the provider reads and writes one SecBuffer past the end of the array. If the count is too small instead, the provider has nowhere to report the tail. Neither mistake is likely to show up before a real handshake or a real record goes through.

The second repetition is InitializeSecurityContextA. It has twelve arguments, and the handshake loop and Shutdown both list them all. In the loop, three of them depend on FHasContext: the existing context, the input descriptor and the new context. These three must agree, because the first call makes the context and later calls continue it. Shutdown writes out the continuing case by hand, with the same kContextRequirements and an attributes variable that is not used after the call.

The third point is how results are read back. The handshake hands input[1] to TakeExtra whatever its type is. TakeByte instead walks all four buffers, copies the SECBUFFER_DATA one, remembers a pointer to the SECBUFFER_EXTRA one, and then either calls TakeExtra or clears FIncoming itself. Both want to know which bytes the provider left unread, but a reader has to work through two different shapes to see that.

I put the array and its descriptor into one small class template, BufferSet, with the number of buffers as its parameter. The descriptor takes its count from that same parameter, so the two cannot drift apart. The constructor accepts the buffers that the caller knows about, and aggregate initialization zeroes the others. Giving more buffers than the set holds is a compile error.

Zeroed entries are only correct if SECBUFFER_EMPTY is zero. The present code writes those entries as 0, SECBUFFER_EMPTY and nullptr, so a zeroed SecBuffer is identical as long as the constant is 0. I state this as a static_assert next to the template, which costs nothing at run time. The set also cannot be copied, because a copied descriptor would still point at the buffers of the object it came from.

For reading back, the set has Find, which returns the buffer with a given type by value, or an empty buffer when there is none. If several buffers had the same type, the present loop in TakeByte would keep the last one for both the data and the tail. Find also keeps the last one, so that choice does not change. I do not expect the provider to report two of a kind, but there is no reason to alter the answer in passing.

Returning an empty buffer instead of a null pointer lets TakeByte drop its own clearing branch. TakeExtra then has to clear FIncoming when it is given a buffer that is not SECBUFFER_EXTRA. The handshake already depends on this today, since it passes input[1] even when the provider left it as SECBUFFER_EMPTY. I should still confirm that in the body of TakeExtra before relying on it in the second place.

Take a decryption where FIncoming holds 100 bytes and the provider reports 30 bytes of data and an extra buffer of 40. Under the present lines the loop assigns 30 bytes to FPlain, and TakeExtra is called with the size 40. Under the new lines the two Find calls return the same two buffers, so FPlain gets the same 30 bytes and TakeExtra the same 40. If no extra buffer is reported, the present code clears FIncoming directly, while the new code passes an empty buffer to TakeExtra, which should clear it.

The order of those two steps matters, because decryption happens in place and the data pointer refers into FIncoming. The new code still copies the plaintext before it calls TakeExtra. A record without data needs some care as well, since Find may return a null address with size 0. I assign to FPlain only when the size is not zero. FPlain was cleared at the top of the loop, so skipping the assignment leaves it empty, just as a zero-length assignment does.

In the handshake, searching for the extra buffer by type replaces looking at index 1. The first of the two buffers goes in as SECBUFFER_TOKEN, and the comment there says that the provider reports the tail in the second, so both find the same buffer. On the first call nothing changes either: the input set is built, but the shared function passes a null input when no context has been made. The check for a provider that takes nothing and gives nothing still compares the token size with 0, now through Size on OutputToken.

The shared call becomes a free function, AdvanceContext, which receives the credentials, the context, whether that context has been made, the server name, the input and the output token. A private member function would shorten the argument list, but it would need a declaration in the class and therefore a change to the header. The function derives the three dependent arguments from its one flag. The handshake passes FHasContext, while Shutdown passes true and a null input, which gives exactly the arguments it uses today.

I leave Encrypt's record layout alone. For the six bytes of "QUIT\r\n", with a header of 5 and a trailer of 36 as example sizes, record is 47 bytes long and the buffers have sizes 5, 6 and 36, followed by an empty one. The new set holds the same four entries, the last of them zeroed. The sum over buffers[0] to buffers[2] keeps working through the indexing operator, so a trailer that the provider shortens is still cut to its real size. The zeroing of record on failure is not touched.

The session calls Continue, Encrypt, TakeByte and Shutdown, and none of their signatures change. A test should pin down the parts that could move without a compile error. With a substitute provider table, it can check that the descriptor counts are 2 and 1 in the handshake and 4 for records, and that the first handshake call passes no context and no input. It should also decrypt one record with a tail, one without a tail and one without data, and check that Shutdown returns the provider's token and frees it.

@@ -35,25 +35,75 @@
     return ESocketError(SecureChannelErrorText(static_cast<std::uint32_t>(status)));
 }
 
+static_assert(SECBUFFER_EMPTY == 0, "a zeroed SecBuffer must be an empty one");
+
+// The buffers of one call to the provider, with the descriptor that counts them. Those not given
+// are empty ones, for the provider to fill in. It works on the set in place: types, sizes and
+// addresses are read back from here after the call.
+template <std::size_t Count>
+class BufferSet {
+public:
+    template <typename... TGiven>
+    explicit BufferSet(const TGiven&... given) : FBuffers{given...} {}
+    // The descriptor points into the set itself.
+    BufferSet(const BufferSet&) = delete;
+    BufferSet& operator=(const BufferSet&) = delete;
+
+    SecBufferDesc* Desc() { return &FDesc; }
+    const SecBuffer& operator[](std::size_t index) const { return FBuffers[index]; }
+
+    // The buffer of this type, the last one if there are several; an empty buffer when there is
+    // none.
+    SecBuffer Find(ULONG type) const {
+        SecBuffer found{0, SECBUFFER_EMPTY, nullptr};
+        for (const SecBuffer& buffer : FBuffers)
+            if (buffer.BufferType == type) found = buffer;
+        return found;
+    }
+
+private:
+    SecBuffer FBuffers[Count];
+    SecBufferDesc FDesc{SECBUFFER_VERSION, Count, FBuffers};
+};
+
+// All of a string as one buffer, which the provider may work on in place.
+SecBuffer WholeOf(std::string& bytes, ULONG type) {
+    return {static_cast<ULONG>(bytes.size()), type, &bytes[0]};
+}
+
 // An output token that the provider allocated, freed however the scope is left.
 struct OutputToken {
     explicit OutputToken(const SecurityFunctionTableA& sspi) : Sspi(sspi) {}
     ~OutputToken() {
-        if (Buffer.pvBuffer) Sspi.FreeContextBuffer(Buffer.pvBuffer);
+        if (Buffers[0].pvBuffer) Sspi.FreeContextBuffer(Buffers[0].pvBuffer);
     }
     OutputToken(const OutputToken&) = delete;
     OutputToken& operator=(const OutputToken&) = delete;
 
     const SecurityFunctionTableA& Sspi;
-    SecBuffer Buffer{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc Desc{SECBUFFER_VERSION, 1, &Buffer};
-
+    BufferSet<1> Buffers{SecBuffer{0, SECBUFFER_TOKEN, nullptr}};
+
+    ULONG Size() const { return Buffers[0].cbBuffer; }
     std::string Bytes() const {
-        return Buffer.pvBuffer
-                   ? std::string(static_cast<const char*>(Buffer.pvBuffer), Buffer.cbBuffer)
+        const SecBuffer& token = Buffers[0];
+        return token.pvBuffer
+                   ? std::string(static_cast<const char*>(token.pvBuffer), token.cbBuffer)
                    : std::string();
     }
 };
+
+// One call that moves the context on and may give a token to send. The first call makes the
+// context and takes no input; once it is made, the call goes on with it and takes the input, if
+// there is any.
+SECURITY_STATUS AdvanceContext(CredHandle& credentials, CtxtHandle& context, bool made,
+                               std::string& serverName, SecBufferDesc* input,
+                               OutputToken& output) {
+    ULONG attributes = 0;
+    return output.Sspi.InitializeSecurityContextA(
+        &credentials, made ? &context : nullptr, &serverName[0], kContextRequirements, 0, 0,
+        made ? input : nullptr, 0, made ? nullptr : &context, output.Buffers.Desc(), &attributes,
+        nullptr);
+}
 
 }  // namespace
 
@@ -112,16 +162,10 @@
     while (Handshaking() && (!FHasContext || !FIncoming.empty() || FReenter)) {
         FReenter = false;
         // Two input buffers, token and empty: the provider reports the unread tail in the second.
-        SecBuffer input[2] = {
-            {static_cast<ULONG>(FIncoming.size()), SECBUFFER_TOKEN, &FIncoming[0]},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
+        BufferSet<2> input(WholeOf(FIncoming, SECBUFFER_TOKEN));
         OutputToken output(FSspi);
-        ULONG attributes = 0;
-        const SECURITY_STATUS status = FSspi.InitializeSecurityContextA(
-            &FCredentials, FHasContext ? &FContext : nullptr, &FServerName[0], kContextRequirements,
-            0, 0, FHasContext ? &inputDesc : nullptr, 0, FHasContext ? nullptr : &FContext,
-            &output.Desc, &attributes, nullptr);
+        const SECURITY_STATUS status = AdvanceContext(FCredentials, FContext, FHasContext,
+                                                      FServerName, input.Desc(), output);
         if (status == SEC_E_INCOMPLETE_MESSAGE) break;  // the rest of a record is on its way
         if (status == SEC_I_INCOMPLETE_CREDENTIALS && FHasContext && !FDeclinedCertificate) {
             // The server asks for a client certificate; the credentials hold none, so the same
@@ -137,9 +181,9 @@
         const std::size_t offered = FIncoming.size();
         FHasContext = true;
         outgoing += output.Bytes();
-        if (!first) TakeExtra(input[1]);
+        if (!first) TakeExtra(input.Find(SECBUFFER_EXTRA));
         // A provider that takes nothing and gives nothing waits for more, whatever it says.
-        if (status == SEC_I_CONTINUE_NEEDED && !first && output.Buffer.cbBuffer == 0 &&
+        if (status == SEC_I_CONTINUE_NEEDED && !first && output.Size() == 0 &&
             FIncoming.size() == offered)
             break;
         if (status == SEC_E_OK) {
@@ -223,13 +267,13 @@
         const std::size_t size = std::min<std::size_t>(data.size() - at, FSizes.cbMaximumMessage);
         std::string record(FSizes.cbHeader + size + FSizes.cbTrailer, '\0');
         std::memcpy(&record[FSizes.cbHeader], data.data() + at, size);
-        SecBuffer buffers[4] = {
-            {FSizes.cbHeader, SECBUFFER_STREAM_HEADER, &record[0]},
-            {static_cast<ULONG>(size), SECBUFFER_DATA, &record[FSizes.cbHeader]},
-            {FSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, &record[FSizes.cbHeader + size]},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-        const SECURITY_STATUS status = FSspi.EncryptMessage(&FContext, 0, &desc, 0);
+        // The fourth buffer stays empty.
+        BufferSet<4> buffers(
+            SecBuffer{FSizes.cbHeader, SECBUFFER_STREAM_HEADER, &record[0]},
+            SecBuffer{static_cast<ULONG>(size), SECBUFFER_DATA, &record[FSizes.cbHeader]},
+            SecBuffer{FSizes.cbTrailer, SECBUFFER_STREAM_TRAILER,
+                      &record[FSizes.cbHeader + size]});
+        const SECURITY_STATUS status = FSspi.EncryptMessage(&FContext, 0, buffers.Desc(), 0);
         if (status != SEC_E_OK) {
             SecureZeroMemory(&record[0], record.size());
             throw Failure(status);
@@ -247,13 +291,9 @@
         if (FState != csOpen || FIncoming.empty()) return false;
         // One data buffer and three empty ones, which the provider fills with the header, the
         // data, the trailer and the unread tail.
-        SecBuffer buffers[4] = {
-            {static_cast<ULONG>(FIncoming.size()), SECBUFFER_DATA, &FIncoming[0]},
-            {0, SECBUFFER_EMPTY, nullptr},
-            {0, SECBUFFER_EMPTY, nullptr},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-        const SECURITY_STATUS status = FSspi.DecryptMessage(&FContext, &desc, 0, nullptr);
+        BufferSet<4> buffers(WholeOf(FIncoming, SECBUFFER_DATA));
+        const SECURITY_STATUS status =
+            FSspi.DecryptMessage(&FContext, buffers.Desc(), 0, nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
         if (status == SEC_I_CONTEXT_EXPIRED) {
             FState = csClosed;
@@ -264,17 +304,10 @@
         // Decrypted in place: copied out before the input is cut down to its unread tail. A
         // close_notify may also come back as SEC_E_OK without data; the closed socket that
         // follows it tells the rest.
-        const SecBuffer* extra = nullptr;
-        for (const SecBuffer& buffer : buffers) {
-            if (buffer.BufferType == SECBUFFER_DATA)
-                FPlain.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-            else if (buffer.BufferType == SECBUFFER_EXTRA)
-                extra = &buffer;
-        }
-        if (extra)
-            TakeExtra(*extra);
-        else
-            FIncoming.clear();
+        const SecBuffer plain = buffers.Find(SECBUFFER_DATA);
+        if (plain.cbBuffer != 0)
+            FPlain.assign(static_cast<const char*>(plain.pvBuffer), plain.cbBuffer);
+        TakeExtra(buffers.Find(SECBUFFER_EXTRA));
         // The server wants a new handshake, or sent a message of the handshake layer (a TLS 1.3
         // session ticket or key update): the provider takes the unread tail as its input, and is
         // called even when there is none.
@@ -295,13 +328,10 @@
     if (FState != csOpen) return "";
     FState = csClosed;
     DWORD type = SCHANNEL_SHUTDOWN;
-    SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
-    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
-    if (FSspi.ApplyControlToken(&FContext, &controlDesc) != SEC_E_OK) return "";
+    BufferSet<1> control(SecBuffer{sizeof type, SECBUFFER_TOKEN, &type});
+    if (FSspi.ApplyControlToken(&FContext, control.Desc()) != SEC_E_OK) return "";
     OutputToken output(FSspi);
-    ULONG attributes = 0;
-    const SECURITY_STATUS status = FSspi.InitializeSecurityContextA(
-        &FCredentials, &FContext, &FServerName[0], kContextRequirements, 0, 0, nullptr, 0, nullptr,
-        &output.Desc, &attributes, nullptr);
+    const SECURITY_STATUS status =
+        AdvanceContext(FCredentials, FContext, true, FServerName, nullptr, output);
     return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ? output.Bytes() : "";
 }
